TvmHasOption refuses a hypo or hyper limit whose text carries its unit, such as "70 mg/dL", although limits are commonly written that way. Such a limit should be accepted and read in the unit it names, even when that is not the current one.

LimitFromStr hands the text as it stands to TGlucoseLimit::Parse with the current unit. Parse takes only a number in that unit and gives nullopt for anything else, so a unit written after the number turns a clear limit into an EConvertError. With mg/dL as the current unit, "70 mg/dL" raises "'70 mg/dL' is not a valid mg/dL value", which reads oddly because the text names exactly that unit.

I split the unit off before parsing, in a small local helper that compares the end of the text with the names from TGlucoseUnitHelper::ToString. Using those names keeps the accepted spelling tied to the one the program displays; I ignore case because people type "mg/dl" as well. Simply dropping the unit and parsing in the current one would be dangerous: "70 mg/dL" would become 70 mmol/L whenever the program is set to mmol/L. The named unit therefore decides how the number is read. This fits the storage, since Parse returns whole mg/dL for either unit.

With mmol/L current, "70 mg/dL" raises today and will give 70. With mg/dL current, "3.9 mmol/L" raises today and will give 71, the same rounding that "3.9" gets when mmol/L is current. A text that names no unit goes to Parse unchanged, blanks included, so its result and its error message stay as they are. If the number before a unit is malformed, as in "abc mmol/L", the error still quotes the full text but names the unit it was read in. A current unit that is neither of the two still returns ADefault before any text is examined.

Tests should pin down both units under both current settings, a lower-case unit, a unit without a blank before it, and a unit with no number, which should still raise. The user edit view model also calls LimitFromStr, but it checks its input with TGlucoseLimit::Valid in the current unit, so it probably keeps refusing such texts; whether that check should follow is a separate question.

@@ -2,8 +2,8 @@
  * Gives view models a life span on the router and typed access to settings. Tvm records each
  * subscription and answered request so that its destructor withdraws them. TvmHasOption reads and
  * writes the database's option row and the chart preference service, turning the limits between
- * whole mg/dL and text in the current unit. Only the language setter writes the row to the
- * database and notifies at once.
+ * whole mg/dL and text in the current unit; a text read may name its own. Only the language
+ * setter writes the row to the database and notifies at once.
  */
 #include "viewmodel/VmCommon.h"
 
@@ -23,6 +23,18 @@
 
 TPreferenceChart& PreferenceChart() {
   return ServiceClassList().Get<TPreferenceChart>();
+}
+
+// The number of a limit's text and the unit to read it in: the unit written after the number, or
+// AUnit, with the text as it stands, when it names none.
+std::pair<QString, int> SplitUnit(const QString& AText, int AUnit) {
+  const QString text = AText.trimmed();
+  for (const int unit : {guMgdL, guMmolL}) {
+    const QString name = TGlucoseUnitHelper::ToString(unit);
+    if (text.endsWith(name, Qt::CaseInsensitive))
+      return {text.chopped(name.size()).trimmed(), unit};
+  }
+  return {AText, AUnit};
 }
 
 }  // namespace
@@ -104,11 +116,12 @@
 int TvmHasOption::LimitFromStr(const QString& AValue, int ADefault) const {
   const int unit = GlucoseUnit();
   if (unit != guMgdL && unit != guMmolL) return ADefault;
-  const std::optional<int> value = TGlucoseLimit::Parse(AValue, unit);
-  // The message names the text and the unit; the caller's setter never runs.
+  const auto [number, numberUnit] = SplitUnit(AValue, unit);
+  const std::optional<int> value = TGlucoseLimit::Parse(number, numberUnit);
+  // The message names the full text and the unit it is read in; the caller's setter never runs.
   if (!value)
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value")
-                            .arg(AValue, TGlucoseUnitHelper::ToString(unit)));
+                            .arg(AValue, TGlucoseUnitHelper::ToString(numberUnit)));
   return *value;
 }
 
